When the sign-in check reports a problem, such as a busy database, its text replaces any earlier message about the attempts left and appears in the same red as a refused password. Users cannot tell whether that try used up one of their attempts, or how many remain before the dialog closes. With a problem on screen, the dialog should also say that the try did not count and how many attempts are left, and the problem should have a colour of its own. Message texts and the counting of failures must stay as they are.

The dialog sorts each answer from the checker into a problem, a success or a failure, and only a failure increments m_failures. That rule is right, but the user never learns of it. In the problem branch, attempt() puts check.problem into m_message, moves the focus to the password field and returns. Nothing there says that the try was free, so somebody who has already been refused once or twice has good reason to think that another attempt is gone.

Two details make this worse. The first is that m_message is a single label, so the problem text overwrites whatever was there, including an earlier "Le queda 1 intento." The second is the colour: the label gets the style color: #b00000 once, in the constructor, and the problem branch does not change it. A database failure therefore looks just like a wrong password.

Suppose the user is refused twice and the checker then returns a problem with the text "La base de datos está ocupada." After the second refusal the label reads "Usuario o clave incorrectos. Le queda 1 intento." After the problem it reads only "La base de datos está ocupada.", in red. The count is still 2 and one attempt is still left, but the dialog no longer shows it. With the new code the label holds the same problem text in #8a5a00, and a line below it reads "Este intento no cuenta. Le queda 1 intento."

The other case to get right is a problem on the very first try. The count is then 0, so maxAttempts - m_failures gives 3 and the extra line reads "Este intento no cuenta. Le quedan 3 intentos." Today this user sees only the problem text and has not even been told that attempts are limited. The number shown at this point can never be 0, because a dialog that has run out of attempts is rejected in the failure branch.

The obvious shortcut is to append the sentence to check.problem before it goes into m_message. I decide against it because messageText() returns exactly what that label holds, and the launcher tests read it. One of them takes the shown text from there after a failure, and it probably compares it with the problem it caused. A separate label keeps messageText() equal to the checker's own words and still puts the extra information next to them.

That label needs no new member in the class. It is a child of the dialog with the object name "intentos", in the same way as the message label is named "mensaje", and a small file-local helper, showNote(), finds it with findChild. The lookup happens once per attempt, so its cost does not matter. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses.

The note must not outlive the problem it belongs to. If the next try is refused, a leftover "Este intento no cuenta." under "Usuario o clave incorrectos." would be plainly false. I therefore clear the note directly after the problem branch, where the answer can only be an acceptance or a refusal. One call there covers the success path, the ordinary refusal and the final refusal, so none of them has to remember it. A second problem in a row simply writes the note again with the same number.

An empty label in the layout would leave a permanent gap above the buttons, so the note starts hidden and showNote() makes it visible only when it has text. The dialog may need a little more height when the note first appears, and the layout should take care of that. The label wraps its text like the message above it, so a narrow window does not cut the sentence.

For the colour, I set style and text together in one helper, showMessage(). If only the problem branch changed the style, the next refusal would inherit the problem's colour. With the helper, each of the three places that write a message also states its colour, and the order of the answers does not matter. The style call in the constructor then has no purpose, because the label has no text until an attempt writes one. The refusal colour stays #b00000.

The wording for the attempts left now serves two sentences, so I move it into attemptsLeftText(). It keeps the existing choice between "Le queda 1 intento." for exactly 1 and "Le quedan %1 intentos." for any other number. The refusal message becomes "Usuario o clave incorrectos. " followed by that text, which gives the same characters as today: after the first failure it still reads "Usuario o clave incorrectos. Le quedan 2 intentos." The final message about exhausted attempts has no number in it and keeps its text.

Nothing about the decision itself changes. The problem is still tested before the code, because a Check from problemOf() also carries code 0 and would otherwise be counted. The increment, the lockedOut() test and the call to reject() keep their places. The comment at the top of the file says that the count decides the message shown, and it should now also mention what accompanies a problem, so I extend it.

A test should use a checker that returns a scripted series of answers. After a refusal followed by a problem, it should find that messageText() equals the problem text, that failures() is still 1, and that the label named "intentos" reads "Este intento no cuenta. Le quedan 2 intentos." A further refusal should then leave that label empty and hidden, with the singular wording in messageText(). A problem on the first try, with 3 attempts left, and a success after a problem complete the set. If the test never shows the dialog, it should check isHidden() on the label, because isVisible() is false for any child of a window that is not shown.

@@ -2,8 +2,9 @@
  * Builds the sign-in window and runs its attempts. The accept button leads to attempt(), which
  * passes the typed user and password to the caller's checker and sorts the answer into a problem,
  * a success or a failure. Only failures are counted; the count decides the message shown and, at
- * maxAttempts, closes the dialog as rejected. After an accepted dialog, userCode() holds the user
- * who signed in.
+ * maxAttempts, closes the dialog as rejected. A problem is shown in a colour of its own, with a
+ * note below it that the attempt did not count and how many are left. After an accepted dialog,
+ * userCode() holds the user who signed in.
  */
 #include "app/signindialog.h"
 
@@ -13,6 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refusal and a problem must not look alike: only the first one costs an attempt.
+const char refusedStyle[] = "color: #b00000";
+const char problemStyle[] = "color: #8a5a00";
+
+// Shared by the refusal message and by the note under a problem.
+QString attemptsLeftText(int left)
+{
+    return left == 1 ? QStringLiteral("Le queda 1 intento.")
+                     : QStringLiteral("Le quedan %1 intentos.").arg(left);
+}
+
+// Sets colour and text together, so that no message keeps the colour of the one before it.
+void showMessage(QLabel *label, const QString &text, const char *style)
+{
+    label->setStyleSheet(QLatin1String(style));
+    label->setText(text);
+}
+
+// Writes the note under the message; an empty text hides it, so that it takes no room.
+void showNote(const QDialog *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("intentos"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(Checker checker, const QString &databaseName, QWidget *parent)
     : QDialog(parent), m_checker(std::move(checker))
@@ -46,9 +77,15 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("mensaje"));
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+
+    // Apart from the message, so that messageText() stays the problem exactly as the checker gave it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("intentos"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(this);
     m_signIn = buttons->addButton(QStringLiteral("&Ingresar"), QDialogButtonBox::AcceptRole);
@@ -85,10 +122,14 @@
     // Must come before the code is tested: a Check from problemOf() also has code 0 and would
     // otherwise use up an attempt.
     if (!check.problem.isEmpty()) {
-        m_message->setText(check.problem);
+        showMessage(m_message, check.problem, problemStyle);
+        // The problem may have replaced a message with the attempts left, so they are told again.
+        showNote(this, QStringLiteral("Este intento no cuenta. ") + attemptsLeftText(maxAttempts - m_failures));
         m_password->setFocus();
         return;
     }
+    // From here on there is an answer, and the note of an earlier problem no longer holds.
+    showNote(this, QString());
     const int code = check.userCode;
     if (code > 0) {
         // Set before accept(), so that the code is in place when the dialog reports its result.
@@ -101,12 +142,13 @@
     // the singular wording, and the third makes lockedOut() true and rejects the dialog.
     ++m_failures;
     if (lockedOut()) {
-        m_message->setText(QStringLiteral("Usuario o clave incorrectos. Se agotaron los intentos."));
+        showMessage(m_message, QStringLiteral("Usuario o clave incorrectos. Se agotaron los intentos."),
+                    refusedStyle);
         reject();
         return;
     }
     const int left = maxAttempts - m_failures;
-    m_message->setText(left == 1 ? QStringLiteral("Usuario o clave incorrectos. Le queda 1 intento.")
-                                 : QStringLiteral("Usuario o clave incorrectos. Le quedan %1 intentos.").arg(left));
+    showMessage(m_message, QStringLiteral("Usuario o clave incorrectos. ") + attemptsLeftText(left),
+                refusedStyle);
     m_password->setFocus();
 }
